The smaps helpers in the allocator tuning test are harder to follow than they need to be. Address ranges travel sometimes as nested pairs and sometimes as two loose integers. The line that opens a mapping is taken apart with hand-computed positions and substrings, and the checks on advised memory repeat the same offset arithmetic from `base`. Please simplify this so that a range has one form in the helpers and the checks read in whole huge pages. What the tests verify, including the expected values, must stay exactly as it is.

The helpers here answer one question: how much of a stretch of memory has the kernel marked for transparent huge pages? `huge_page_ranges` reads `/proc/self/smaps` and collects the ranges whose `VmFlags` line contains `hg`, and `marked_bytes` sums their overlap with the stretch asked about. The logic is correct, but it takes more code than the question deserves, and a reader has to work through it before trusting an expectation built on it.

The first cause is that a range has no type of its own. `huge_page_ranges` spells `std::pair<std::uintptr_t, std::uintptr_t>` three times, for the return type, the vector and `current`, while `marked_bytes` takes the same concept as two separate integers. A small struct with `begin` and `end` gives both functions one vocabulary. It remains an aggregate, so a caller can still write a range in braces, and the structured binding in the loop of `marked_bytes` keeps working.

The second cause is the parsing of the line that opens a mapping. The present code finds the first dash and the first space, rejects the line if either is missing or they are in the wrong order, checks that only lowercase hex digits precede the dash, and then cuts two substrings for `std::stoull`. Formatted extraction states the same thing directly: a hex number, a character that must be a dash, and another hex number. I put that in a function returning `std::optional<AddressRange>`, so that a line which opens no mapping has an obvious result and no sentinel range is needed.

Take a line beginning `7f0000200000-7f0000400000 rw-p`. Today the dash is at position 12 and the space at position 25, so the two substrings convert to 0x7f0000200000 and 0x7f0000400000. With extraction, the first number stops at the dash, the dash goes into the `char`, and the second number stops at the space. The two values are the same.

The less obvious input is a detail line whose name starts with a hex letter, such as `Anonymous: 2048 kB`. Today it is skipped because it contains no dash. Extraction does read `A` as the number 10, because stream input accepts uppercase digits, but the next character is `n`, and the second number then fails on `o`. The function therefore returns no range, and `current` is left alone. The explicit comparison with `'-'` is still worth having, because it rejects a line even where two numbers could be read around some other character.

The flag search can shrink as well. At present a second stream splits the `VmFlags` text into words just to compare each one with `hg`. Searching for `hg` with a space on both sides is enough, provided a space is appended to the line first, so that the flag is also found in last place. For `VmFlags: rd wr mr hg` both versions record the current range, and for `VmFlags: rd wr mr` neither does. A plain search for the two letters would be shorter still, but the surrounding spaces keep the whole-word comparison the present loop makes.

I considered dropping the vector and adding up overlaps while reading the file. That would save a few lines, but it would mix reading smaps with interval arithmetic, and the two are easier to check apart. So `huge_page_ranges` keeps its job, and `marked_bytes` keeps its loop and its `hi > lo` condition. Only the form in which it receives the stretch changes.

In the advice test, four expectations and one assertion each write out both ends as `base` plus a multiple of `HUGE`. What matters is which huge pages are meant, and that is buried in the repetition. A local lambda that takes two page numbers relative to `base` makes it visible. For instance, the middle expectation asks about `base + HUGE` to `base + 4 * HUGE` today; it becomes the question about pages 1 to 4, and it still expects `3 * HUGE`. The lambda belongs inside the test, because it depends on that test's `base`.

All five bounds have to carry over exactly: 0 to 6 before the advice, then 0 to 1, 1 to 4 and 4 to 6 after it, and finally 4 to 7 after the advice that is too short to hold a whole page. The last one is easy to get wrong, because it reaches one page further than the check before it. The two `advise_huge_pages` calls stay as they are, since they are the code under test and their deliberately unaligned arguments should remain in plain sight.

In the heap test, `end` is declared outside the thread, but it is only computed and used inside it, to form the argument for `marked_bytes`. Passing the range from `begin` to `begin + bytes` makes that variable unnecessary. `begin` and `marked` must stay outside, because the assertions after `join` read them. The measurement also has to stay before `std::free`, so that the block is still allocated when smaps is read.

No new test case is needed, because these helpers exist only to serve the two tests, and the expectations already pin down the behaviour: nothing marked beforehand, exactly three whole pages afterwards, and at least 4 MiB of the 6 MiB block. If the parser lost the mapping lines or the flag, the 1 to 4 check would see 0 instead of `3 * HUGE` and fail. The includes follow the code: `<optional>` comes in for the parser's result, and `<utility>` goes because `std::pair` was probably its only reason to be there.

@@ -7,10 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "base/large_page_allocator.h"
@@ -18,37 +18,46 @@
 namespace vestigo {
 namespace {
 
+// The addresses [begin, end).
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The range at the start of the line that opens a mapping in smaps ("<begin>-<end> rw-p
+// ...", in hex); none for the lines of details that follow it.
+std::optional<AddressRange> parse_mapping_range(const std::string& line) {
+    std::istringstream fields(line);
+    AddressRange range;
+    char dash = 0;
+    if (fields >> std::hex >> range.begin >> dash >> range.end && dash == '-') return range;
+    return std::nullopt;
+}
+
 // The address ranges the kernel has marked for transparent huge pages ("hg" among a
 // mapping's VmFlags), as this process's smaps lists them.
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> huge_page_ranges() {
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+std::vector<AddressRange> huge_page_ranges() {
+    std::vector<AddressRange> ranges;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    std::pair<std::uintptr_t, std::uintptr_t> current{0, 0};
+    AddressRange current;
     while (std::getline(smaps, line)) {
-        if (line.rfind("VmFlags:", 0) == 0) {
-            std::istringstream flags(line.substr(8));
-            std::string flag;
-            while (flags >> flag) {
-                if (flag == "hg") ranges.push_back(current);
-            }
-            continue;
+        if (const auto opened = parse_mapping_range(line)) {
+            current = *opened;
+        } else if (line.rfind("VmFlags:", 0) == 0 && (line + ' ').find(" hg ") != std::string::npos) {
+            // The space added above lets the flag be the last one, too.
+            ranges.push_back(current);
         }
-        const std::size_t dash = line.find('-');
-        const std::size_t space = line.find(' ');
-        if (dash == std::string::npos || space == std::string::npos || dash > space) continue;
-        if (line.find_first_not_of("0123456789abcdef") != dash) continue;
-        current = {std::stoull(line.substr(0, dash), nullptr, 16), std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16)};
     }
     return ranges;
 }
 
-// How many bytes of [begin, end) lie in ranges marked for huge pages.
-std::uintptr_t marked_bytes(std::uintptr_t begin, std::uintptr_t end) {
+// How many bytes of `range` lie in ranges marked for huge pages.
+std::uintptr_t marked_bytes(const AddressRange& range) {
     std::uintptr_t total = 0;
     for (const auto& [from, to] : huge_page_ranges()) {
-        const std::uintptr_t lo = std::max(from, begin);
-        const std::uintptr_t hi = std::min(to, end);
+        const std::uintptr_t lo = std::max(from, range.begin);
+        const std::uintptr_t hi = std::min(to, range.end);
         if (hi > lo) total += hi - lo;
     }
     return total;
@@ -66,14 +75,18 @@
     // between are the only whole ones.
     const std::uintptr_t begin = base + 4096;
     const std::uintptr_t end = base + 5 * HUGE - 4096;
-    ASSERT_EQ(marked_bytes(base, base + 6 * HUGE), 0u);
+    // The marked bytes from one 2 MiB boundary to another, both counted from `base`.
+    const auto marked_between = [base](std::uintptr_t first, std::uintptr_t last) {
+        return marked_bytes({base + first * HUGE, base + last * HUGE});
+    };
+    ASSERT_EQ(marked_between(0, 6), 0u);
     advise_huge_pages(reinterpret_cast<void*>(begin), end - begin);
-    EXPECT_EQ(marked_bytes(base, base + HUGE), 0u);
-    EXPECT_EQ(marked_bytes(base + HUGE, base + 4 * HUGE), 3 * HUGE);
-    EXPECT_EQ(marked_bytes(base + 4 * HUGE, base + 6 * HUGE), 0u);
+    EXPECT_EQ(marked_between(0, 1), 0u);
+    EXPECT_EQ(marked_between(1, 4), 3 * HUGE);
+    EXPECT_EQ(marked_between(4, 6), 0u);
     // Too short to hold a whole one: nothing.
     advise_huge_pages(reinterpret_cast<void*>(base + 5 * HUGE + 4096), HUGE);
-    EXPECT_EQ(marked_bytes(base + 4 * HUGE, base + 7 * HUGE), 0u);
+    EXPECT_EQ(marked_between(4, 7), 0u);
     ::munmap(mapped, length);
 }
 
@@ -87,7 +100,6 @@
     // Without the tuning, malloc maps blocks of this size on their own instead.
     tune_allocator_for_batch_work();
     std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
     std::uintptr_t marked = 0;
     // A thread of its own, so that its heap is fresh and nothing else allocates from it.
     std::thread([&] {
@@ -95,8 +107,7 @@
         const std::size_t bytes = std::size_t{6} << 20;
         void* block = std::malloc(bytes);
         begin = reinterpret_cast<std::uintptr_t>(block);
-        end = begin + bytes;
-        marked = marked_bytes(begin, end);
+        marked = marked_bytes({begin, begin + bytes});
         std::free(block);
     }).join();
     ASSERT_NE(begin, 0u);
